With AutoIncreaseBaudrate on, an instrument that refuses 460800 baud stays at the configured Baudrate, even when it could run at 115200. On a bus configured for 38400 that gives away a threefold gain, and the operator is not told why. When the instrument refuses a raised rate, the server should offer it the next lower raised rate that is still above both Baudrate and the rate the instrument reports. It should log each such step. If no such rate is left, the configured Baudrate applies as it does today. An instrument that does not answer gets no further offers.

The problem sits in how ChangeBaudrate treats a refusal. It sends one write request for process 124, parameter 31 with the wanted rate, polls for the reply, and looks at two values: the session's code and the instrument's status. Code 0 with status 0 means the instrument took the rate. Code 0 with any other status means it answered and declined, and then rate simply becomes s.cfg.Baudrate. Nothing between the wanted rate and the configured one is ever offered.

The opening does know a second raised rate. For a COM name it tries the port at 460800 and turns to 115200 if that fails. That choice only asks whether the local port can be opened at the rate, so it says nothing about the instrument. For an rfc2217: name the rate is 460800 without any trial. In both cases an instrument whose limit is 115200 is asked for 460800, declines, and ends at the configured rate.

A concrete case is Baudrate 38400, an instrument that reports 38400, and a port that opens at 460800. Under the present lines the write carries 460800, the reply has code 0 and a nonzero status, and rate becomes 38400. The session is then stopped and set up at 38400, so AutoIncreaseBaudrate has gained nothing. The log has no line about the refusal at this point, because the "Temporary instrument baudrate" line is written only for status 0.

With the new lines the same refusal leads to nextRaisedRate(460800, 38400), which returns 115200. One Init line says "Instrument refuses baudrate 460800; trying 115200", and a second write goes out with 115200. If its status is 0, the existing line reports "Temporary instrument baudrate changed to 115200", and rate stays 115200 for the reconfiguration that follows.

The second case to keep in mind is Baudrate 115200. Here 460800 is refused and the only lower candidate is 115200, which is not above Baudrate. nextRaisedRate returns 0, the loop ends without another write or log line, and rate becomes 115200 through the same branch as today. Sites already configured at that rate therefore see no difference after a refusal.

The lower bound has to be the larger of Baudrate and the rate the instrument reports, not Baudrate alone. ChangeBaudrate already declines to write when the instrument runs at least at the asked rate, and a step down should respect the same idea. If the instrument reports 115200 while Baudrate is 38400, offering it 115200 again would be pointless. In that case the old fallback applies unchanged.

Only a real refusal may trigger another offer. When the polling ends with code 30, the instrument has not answered within about 5 s, and it may or may not have switched its line already. Sending another rate over a line whose speed is uncertain could make things worse. The loop therefore requires code 0 together with a nonzero status, and any other code keeps the asked rate and goes on to the reconfiguration as it does now.

I considered putting the repetition into openCommunication, calling ChangeBaudrate once per candidate. That does not work well, because ChangeBaudrate returns an empty text both when the rate was taken and when it was refused but the restart at Baudrate succeeded. The caller could not tell the two apart without a new return contract. Each call would also stop and restart the session. Stepping down between the write and the stop means the session is restarted once, at the final rate.

The write and its polling loop are needed more than once now, so I move them into writeInstrumentRate beside readInstrumentRate. It returns the session's code and hands back the status by reference, which are exactly the two values the decision needs. It resets the status to 0 before sending, so a failed send can never carry over the status of an earlier refusal. The request itself, the limit of 100 polls and the 50 ms pause stay as they are.

The candidates 460800 and 115200 become one array, kRaisedRates, with the highest first. The opening and the step down must agree on them, and two separate sets of literals would drift apart. I do not introduce 230400: whether the library and the instruments accept it would still have to be checked, and the need here is met by the two rates already in use.

Using the array in openCommunication turns the pair of if statements into a loop that takes the first rate the port opens at. The choice is the same: 460800 if possible, then 115200, otherwise 0, and a COM name without a number still skips the trials. One small side effect is that a port which accepts 460800 is opened for the trial once, whereas the present second condition tests it again. For rfc2217: the first element of the array is the same 460800 as before.

Restoring the default needs no special treatment. With rate 0 no candidate is lower than the rate, so nextRaisedRate returns 0 and a refused restore falls back to Baudrate as before. The loop is bounded as well, because each round lowers rate to a smaller element of a two-element array. An opening that steps down can take one more write and its reply, so in the worst case the second write adds about 5 s of polling.

ChangeBaudrate keeps its signature and its meaning for callers. The menu, the server item OpenCom and the reopening after a loss all reach it through the opening, so they share the new behaviour without changes of their own. The comments that describe the rate as simply applied need mending, since the rate in use can now be lower than the one asked for.

A test should use an instrument stub that reports 38400 and refuses 460800 but takes 115200, with Baudrate 38400. It should check that the writes are 460800 and then 115200, that the refusal line appears once, and that the session ends up configured at 115200. A second case refuses both rates and expects 38400 after two writes. A third sets Baudrate to 115200 and expects a single write, and a fourth leaves the first write unanswered and expects no second one.

@@ -4,7 +4,8 @@
  * openCommunication and closeCommunication do the work. The public entry points wrap them with a
  * retry flag, which makes failures quiet for PortRetry, and on success chain the configuration
  * check with polling. For a COM interface with AutoIncreaseBaudrate, a higher line rate is written
- * to the instrument after opening and kept in RaisedBaudrate; closing restores the default. A lost
+ * to the instrument after opening, or a lower one when the instrument refuses it. The rate in use
+ * is kept in RaisedBaudrate; closing restores the default. A lost
  * bus is recorded in BusLost, announced once, and handed to PortRetry when ReopenAfterLoss is set.
  */
 #include "Communication.h"
@@ -31,6 +32,8 @@
 #include <QCoreApplication>
 #include <QSerialPort>
 
+#include <algorithm>
+
 namespace tesmira {
 namespace {
 
@@ -69,6 +72,43 @@
     return false;
   rate = v.toInt();
   return true;
+}
+
+// The line rates AutoIncreaseBaudrate aims for, the highest first.
+constexpr int32_t kRaisedRates[] = {460800, 115200};
+
+// The highest raised rate below rate that is still above limit; 0 when there is none.
+// Examples: rate 460800 with limit 38400 gives 115200; with limit 115200 it gives 0.
+int32_t nextRaisedRate(int32_t rate, int32_t limit)
+{
+  for (const int32_t candidate : kRaisedRates) {
+    if (candidate < rate && candidate > limit)
+      return candidate;
+  }
+  return 0;
+}
+
+// Writes the line rate (process 124, parameter 31, long; 0 restores the instrument default) at the
+// interface node and waits for the answer. Returns the session's code, 30 when no answer came.
+// With code 0, status tells whether the instrument took the rate (0) or refused it.
+int16_t writeInstrumentRate(Server& s, int32_t rate, uint8_t& status)
+{
+  status = 0;
+  int16_t code = s.session->SendMessageWriteRequest(uint8_t(s.state.InterfaceNode), 124, 31, 3, 0, rate, 0);
+  if (code != 0)
+    return code;
+  uint8_t kind = 0, node = 0, process = 0, parameter = 0, type = 0, length = 0;
+  QVariant value;
+  int16_t tag = 0;
+  // The answer is polled up to 100 times with 50 ms pauses, about 5 s, while the session returns
+  // 30.
+  for (int i = 0; i < 100; ++i) {
+    code = s.session->CheckMessageReceived(kind, status, node, process, parameter, type, length, value, tag);
+    if (code != 30)
+      break;
+    WaitWithMessages(50);
+  }
+  return code;
 }
 
 bool configureAndStart(Server& s, int32_t rate)
@@ -123,15 +163,16 @@
   if (name.startsWith("COM") && s.cfg.AutoIncreaseBaudrate) {
     bool ok = false;
     const int port = name.mid(3).toInt(&ok);
-    rate = 460800;
-    if (!ok || !TestBaudrate(s, port, rate))
-      rate = 115200;
-    if (!ok || !TestBaudrate(s, port, rate))
-      rate = 0;
+    for (const int32_t candidate : kRaisedRates) {
+      if (ok && TestBaudrate(s, port, candidate)) {
+        rate = candidate;
+        break;
+      }
+    }
   } else if (name.startsWith("rfc2217:", Qt::CaseInsensitive) && s.cfg.AutoIncreaseBaudrate) {
     // A device server that takes its port settings over the network has no
     // local port to try the rate on; it is told the rate like a local port.
-    rate = 460800;
+    rate = kRaisedRates[0];
   }
 
   int16_t r = s.session->StartCommunication();
@@ -174,7 +215,8 @@
 
   QString result;
   // A failed opening is closed again, which returns menus, flags and status to idle. After a
-  // success, ChangeBaudrate applies the rate found above; if that fails, its text becomes both
+  // success, ChangeBaudrate applies the rate found above, or a lower one when the instrument
+  // refuses it; if the communication cannot be started again, its text becomes both
   // result and reason and the communication is closed.
   if (r != 0) {
     closeCommunication(s, retry);
@@ -362,7 +404,7 @@
 {
   // Example: with Baudrate 115200, a rate of 460800 goes on, while 115200 or 57600 returns at
   // once. A rate of 0 always goes on to read the instrument; an unreadable instrument changes
-  // nothing.
+  // nothing. With Baudrate 38400, an instrument that refuses 460800 is offered 115200 next.
   if (rate != 0 && rate <= s.cfg.Baudrate)
     return {};
   int32_t instrument = 0;
@@ -375,22 +417,23 @@
   s.ShowBusy(rate == 0 ? QStringLiteral("Restoring baudrate to instrument default")
                     : "Changing baudrate to " + QString::number(rate),
        10);
-  int16_t code = s.session->SendMessageWriteRequest(uint8_t(s.state.InterfaceNode), 124, 31, 3, 0, rate, 0);
-  uint8_t kind = 0, status = 0, node = 0, process = 0, parameter = 0, type = 0, length = 0;
-  QVariant value;
-  int16_t tag = 0;
-  if (code == 0) {
-    // The answer is polled up to 100 times with 50 ms pauses, about 5 s, while the session returns
-    // 30.
-    for (int i = 0; i < 100; ++i) {
-      code = s.session->CheckMessageReceived(kind, status, node, process, parameter, type, length, value, tag);
-      if (code != 30)
-        break;
-      WaitWithMessages(50);
-    }
-  }
-  // Zero status means the instrument took the rate. A refusal with code 0 falls back to Baudrate,
-  // so the session is reconfigured at the rate the instrument kept.
+  uint8_t status = 0;
+  int16_t code = writeInstrumentRate(s, rate, status);
+  // Only a refusal (code 0 with a nonzero status) leads to the next lower rate. Without an answer
+  // the instrument may have switched already, so nothing more is offered. A refused restoring
+  // (rate 0) has no lower rate and ends the loop at once.
+  while (code == 0 && status != 0) {
+    const int32_t lower = nextRaisedRate(rate, std::max<int32_t>(s.cfg.Baudrate, instrument));
+    if (lower == 0)
+      break;
+    s.LogMessage(Init, "Instrument refuses baudrate " + QString::number(rate) + "; trying " +
+                       QString::number(lower));
+    s.ShowBusy("Changing baudrate to " + QString::number(lower), 10);
+    rate = lower;
+    code = writeInstrumentRate(s, rate, status);
+  }
+  // Zero status means the instrument took the rate. When the last offer was refused as well, rate
+  // falls back to Baudrate, so the session is reconfigured at the rate the instrument kept.
   if (code == 0 && status == 0)
     s.LogMessage(Init, "Temporary instrument baudrate " +
                        (rate == 0 ? QStringLiteral("restored") : "changed to " + QString::number(rate)));
